Reading a pre-update record back from the paging file costs more file calls than it needs. ReadPagedRecord asks for the file length, seeks, reads the header and then reads the body separately, and it allocates a buffer for the body even when the body is only a few bytes. CFile is unbuffered, so this adds up when a transaction reads many kept records back. Small entries should be rebuilt with fewer file calls and no temporary heap buffer for their bytes. Larger entries must still read correctly, and damaged or truncated entries must raise the same file errors as today.

ReadPagedRecord makes four calls on the file for every entry that has a body: GetLength, Seek, a Read of the header, and a Read of the back references and packed values. CFile is documented as an unbuffered file over a POSIX descriptor, so each Read goes to the system, and the other two calls probably do as well. The function also builds a std::vector for the body, which allocates and zero-fills memory that the next Read overwrites. The transaction code calls this function with one stored offset after another, so the cost is paid once for every record it reads back.

The cause is that the body's size is known only after the header has been decoded, so the code reads in two steps. The length is fetched because the sizes in the header must be checked before anything is allocated from them. Both reasons are sound for a large entry. For a small one, a single read can bring in the header and the body together, and the bytes that arrive already prove that the entry lies inside the file.

I therefore make the first read ask for 4096 bytes into a local array. After the 20-byte header, that leaves room for 4076 body bytes. If the whole body has arrived, the back references and packed values are decoded directly from that array, and neither GetLength nor the vector is needed. An entry packed at an ordinary size probably fits easily, and asking for more than it needs costs only a short copy from the system's cache.

Take an entry at offset 0 in a file of 38 bytes, with backBytes 8 and packedBytes 10. At present GetLength returns 38, Seek goes to 0, one Read takes 20 bytes, a vector of 18 bytes is allocated, and a second Read fills it. With the new code, Seek goes to 0 and one Read returns 38. Then bodyRead is 18 and bodySize is 18, so nothing further is read. Four file calls become two, and the record gets the same words and the same packed bytes.

An entry that does not fit takes a second path. Suppose the offset is 1000, backBytes is 0 and packedBytes is 6000, with the entry wholly in the file. The first read returns 4096 bytes, of which 4076 belong to the body. The code then checks the length, allocates 6000 bytes, copies the 4076 it already has, seeks to 5096 and reads the remaining 1924. I seek explicitly there so that the read does not depend on GetLength leaving the file position alone. That makes five calls where there are four today, which I accept because the extra one is a plain seek on an entry larger than the block.

The size check has to keep its meaning. When bodySize is at most bodyRead, every byte has come from the file, so comparing with the length could not fail. When it is larger, the condition calls GetLength and compares the end of the entry with it, as today, before the vector is sized. With backBytes 8 and packedBytes 100 in a 38-byte file, the present code compares 128 with 38 and raises invalidFile. The new code sees 108 against 18 received bytes, makes the same comparison and raises the same error.

A short header needs its own care, because the first read now normally returns fewer bytes than it asked for when the entry is the last one in the file. That must not count as an error. ReadExactly cannot express this, so I put the test in a helper that takes both the count to ask for and the least that will do, and returns how many bytes came. ReadExactly becomes a call to it with both values equal. Fewer than kPagedHeaderSize bytes still raises endOfFile, including when the offset is at the end of the file.

I considered keeping one open read buffer across calls, which would help when neighbouring entries are read in order. It would need state tied to a particular CFile and would have to be dropped whenever the file is written or cut back, which is too much for free functions that take the file as a parameter. A larger local block is possible too, but 4096 bytes is modest on the stack and already covers small entries.

One side effect is that the file position afterwards can lie beyond the entry, since the first read may run into the following ones. ReadPagedRecord seeks to its own offset first, and WritePagedRecord is documented to append at the end, so I expect nothing to rely on the old position. The extra bytes are never decoded, because the loop and UnpackValues are bounded by backBytes and packedBytes.

Tests should write and read back an entry whose body is exactly 4076 bytes and one whose body is a byte longer, each both as the last entry and with another behind it. They should also check that a header cut short gives endOfFile and that oversized body sizes give invalidFile. Comparing the back references and field values of the large entry would catch a mistake where the two pieces are joined.

@@ -1,8 +1,8 @@
 /*
  * Moves record objects out to a paging file and back. WritePagedRecord appends one entry and hands
  * out its offset, the only key by which the two readers find it again. ReadPagedRecord rebuilds
- * the whole object, while ReadPagedRecordNumber reads just the first word. Writing reports failure
- * by its result, reading by a file exception.
+ * the whole object, from a single read when the entry is small, while ReadPagedRecordNumber reads
+ * just the first word. Writing reports failure by its result, reading by a file exception.
  */
 #include "store/registers/PagedRecord.h"
 
@@ -18,6 +18,10 @@
 
 namespace {
 
+// What ReadPagedRecord asks for at first. CFile is unbuffered, so each read saved is a system call
+// saved: after the 20-byte header, a body of up to 4,076 bytes comes with the same read.
+constexpr UINT kFirstReadSize = 4096;
+
 // Lowest byte first, whatever the machine's own order: 0x01020304 becomes 04 03 02 01.
 void PutWord(BYTE* p, DWORD value)
 {
@@ -30,12 +34,19 @@
     return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
 }
 
-// CFile::Read returns a smaller count at the end of the file instead of throwing, so a short read
-// is turned into an exception here.
+// CFile::Read returns a smaller count at the end of the file instead of throwing, so a read of fewer
+// than `least` bytes is turned into an exception here. The result is the number of bytes read.
+UINT ReadAtLeast(CFile& file, void* buffer, UINT count, UINT least)
+{
+    const UINT got = count ? file.Read(buffer, count) : 0;
+    if (got < least)
+        AfxThrowFileException(CFileException::endOfFile, -1, file.GetFilePath());
+    return got;
+}
+
 void ReadExactly(CFile& file, void* buffer, UINT count)
 {
-    if (count && file.Read(buffer, count) != count)
-        AfxThrowFileException(CFileException::endOfFile, -1, file.GetFilePath());
+    ReadAtLeast(file, buffer, count, count);
 }
 
 } // namespace
@@ -94,18 +105,21 @@
 
 std::unique_ptr<CRecord> ReadPagedRecord(CFile& file, DWORD offset, CRegister& reg)
 {
-    const ULONGLONG length = file.GetLength();
     file.Seek(LONGLONG(offset), CFile::begin);
-    BYTE header[kPagedHeaderSize];
-    ReadExactly(file, header, kPagedHeaderSize);
-    const int r = int(GetWordAt(&header[0]));
-    const DWORD backBytes = GetWordAt(&header[8]);
-    const DWORD packedBytes = GetWordAt(&header[12]);
-    const DWORD attributes = GetWordAt(&header[16]);
-    // Sizes are checked against the file before anything is allocated.
-    const ULONGLONG body = ULONGLONG(offset) + kPagedHeaderSize;
+    // The read may run into the entries behind this one, whose bytes are ignored, or stop early at
+    // the end of the file; only the header must be there.
+    BYTE first[kFirstReadSize];
+    const UINT got = ReadAtLeast(file, first, kFirstReadSize, kPagedHeaderSize);
+    const UINT bodyRead = got - kPagedHeaderSize;
+    const int r = int(GetWordAt(&first[0]));
+    const DWORD backBytes = GetWordAt(&first[8]);
+    const DWORD packedBytes = GetWordAt(&first[12]);
+    const DWORD attributes = GetWordAt(&first[16]);
+    // Sizes are checked against the file before anything is allocated. A body that has been read
+    // whole is known to fit, so the length is asked for only when some of it is still to come.
+    const ULONGLONG bodySize = ULONGLONG(backBytes) + packedBytes;
     if (r < 0 || r > CRecordSet::kMaxRecordNumber || backBytes % 4 || attributes > 0xFFFF ||
-        body + backBytes + packedBytes > length)
+        (bodySize > bodyRead && ULONGLONG(offset) + kPagedHeaderSize + bodySize > file.GetLength()))
         AfxThrowFileException(CFileException::invalidFile, -1, file.GetFilePath());
 
     std::unique_ptr<CRecord> pRecord(reg.CreateRecordObject());
@@ -113,15 +127,23 @@
     pRecord->m_pCluster = reg.GetCluster(r / CCluster::kSlots);
     pRecord->m_nRecordNumber = r;
     pRecord->m_wAttributes = WORD(attributes);
-    pRecord->m_nBackReferenceCount = GetWordAt(&header[4]);
-    std::vector<BYTE> bytes(backBytes + packedBytes);
-    ReadExactly(file, bytes.data(), UINT(bytes.size()));
+    pRecord->m_nBackReferenceCount = GetWordAt(&first[4]);
+    const BYTE* pBody = first + kPagedHeaderSize;
+    std::vector<BYTE> large;
+    if (bodySize > bodyRead) {
+        // The part already read is kept, and only the rest is fetched behind it.
+        large.resize(size_t(bodySize));
+        std::copy(pBody, pBody + bodyRead, large.begin());
+        file.Seek(LONGLONG(offset) + got, CFile::begin);
+        ReadExactly(file, large.data() + bodyRead, UINT(bodySize - bodyRead));
+        pBody = large.data();
+    }
     pRecord->m_backReferences.SetSize(INT_PTR(backBytes / 4));
     for (DWORD i = 0; i < backBytes / 4; ++i)
-        pRecord->m_backReferences[INT_PTR(i)] = GetWordAt(&bytes[4 * i]);
+        pRecord->m_backReferences[INT_PTR(i)] = GetWordAt(&pBody[4 * i]);
     // The packed values begin right after the back references in the same buffer, hence backBytes
     // as the start. With no packed bytes the values stay as the new object has them.
-    if (packedBytes && !pRecord->UnpackValues(&reg, bytes.data(), backBytes, packedBytes))
+    if (packedBytes && !pRecord->UnpackValues(&reg, pBody, backBytes, packedBytes))
         AfxThrowFileException(CFileException::invalidFile, -1, file.GetFilePath());
     return pRecord;
 }
